Fix link navigation in the help window. When the user follows a link from one screen's help page to another's, the text changes, but the window title and `ScreenCode()` still describe the page it was opened on. The browser's back command cannot return to that first page either, and a link to a page that no module installed leaves the window blank.

The title and screen code should match the help page on display, however it was reached, and going back should include the first page. A link to an uninstalled page should show the usual "não está instalada" message and keep the current page.

`ShowPage` does all of its bookkeeping once, at the moment it is called. It reads the HTML with `HelpPage`, stores the code in `m_code`, hands the text to `setHtml` and computes the title from `documentTitle`. The constructor, however, turns on `setOpenLinks(true)`, so after that the `QTextBrowser` navigates by itself. A click on a link replaces the document inside the browser, and nothing in `HelpWindow` hears about it.

Take `ShowPage("VND04400")` on a page titled "Pedidos" that links to `vnd04402.html`, titled "Operadores". At first the window title is "Ajuda - Pedidos" and `ScreenCode()` gives "VND04400". After the click the browser shows the second page, but the title is still "Ajuda - Pedidos" and `ScreenCode()` is still "VND04400". With the new behaviour the same click gives "Ajuda - Operadores" and "VND04402".

The history problem has the same origin. `setHtml` gives the browser text without a URL, so the first page never enters its history. From the second page Alt+Left has nowhere to go, even though the user has just come from somewhere. If `ShowPage` calls `setSource` with the page's `qrc` URL, the first page becomes an ordinary history entry. One consequence is that, when the window is reused for another screen, the earlier page stays reachable through the history too, which seems right for a window shared by every page.

Once each page has a URL, the browser's `sourceChanged` signal is the natural place for the title and the code. It fires for a direct `setSource`, for a followed link and for a step through the history, after the new document is in place, so `documentTitle` is already correct there. The handler must use the URL that the signal carries rather than call `source()`, because `QTextBrowser` records the new history entry only after the signal and `source()` would still give the previous page.

A simpler route would be to catch `anchorClicked`, work out the code and call `ShowPage` again, still with `setHtml`. That would fix the title, but it would also remove the history that exists today between linked pages, since `setHtml` never adds to it. Reimplementing a back stack in this class makes no sense when the browser already has one.

Moving to `setSource` brings one risk, which is the encoding. `HelpPage` decodes as UTF-8, whereas `QTextBrowser` picks a codec by its own rule when it loads bytes, and in Qt 5 that rule can fall back to Latin-1 when the page declares no charset. Portuguese text would then lose its accents. I therefore use a small browser subclass whose `loadResource` returns the string from `HelpPage` for help pages and leaves images and anything else to the base class. Linked pages, which today go through the browser's own decoding, get the same treatment as the first one.

To recognise a help page I need the inverse of `PagePath`: from a `qrc` URL back to the code. Building the expected path with `PagePath` and comparing it with the lower-cased URL path keeps the naming rule in one place. For `qrc:/ajuda/vnd04402.html` this yields "VND04402"; an image or a web address yields an empty string. Because the comparison ignores case, and `HelpPage` lower-cases the name as well, a link written as `VND04402.html` also finds its page, which the browser's own lookup does not do.

The missing page needs a check before the browser navigates. If `setSource` finds no document, `QTextBrowser` still replaces the content with empty text, which is the blank window. So I turn `setOpenLinks` off and follow links in an `anchorClicked` handler. If `vnd04410.html` is linked but absent, the user now reads "A ajuda da tela VND04410 não está instalada neste computador." and the current page, title and code stay as they are. It is the sentence `ShowHelp` already uses, so both places share one helper.

A link that does not point to a help page still goes to `setSource`, as the browser does with it today. For those the title follows whatever document was loaded, and `m_code` keeps the last screen, since there is no code to take from such a URL. Links with a fragment work as well: `qrc:/ajuda/vnd04402.html#campos` has the same path, so the page is recognised, and `setSource` scrolls to the anchor. Relative links and images now resolve against the URL of the page that contains them, which is the same `:/ajuda` folder, so `setSearchPaths` has no job left and can go.

`ShowPage` must keep its contract. It still returns false without touching the window when there is no page. It also has to leave `ScreenCode()` exactly as the caller wrote it: the handler would turn "vnd04400" into "VND04400", so `m_code` is assigned after `setSource`. Screens call `ShowHelp` with their own code, and one passes the number in its `HelpContext`; both forms survive the trip through the URL.

A test should open a page that links to another, follow the link, and check the title, `ScreenCode()` and the text, then call `backward()` on `txtAjuda` and expect the first page's values again. A second case should follow a link to an absent page under a scripted platform and check for one Info message and an unchanged page. An accented page without a declared charset, reached through a link, would pin down the UTF-8 decoding. The existing expectation that `ShowHelp` returns `nullptr` for "XYZ" still holds, because that check comes before any window is involved.

@@ -2,7 +2,8 @@
  * Looks up a screen's help page among the Qt resources and shows it in one shared non-modal
  * window. ShowHelp first checks that a page exists. It then reuses the window if it still belongs
  * to the widget that DialogParent now gives, or else closes it and builds a new one under that
- * widget. ShowPage loads the HTML and titles the window from it. The window deletes itself on
+ * widget. ShowPage points the browser at the page's URL; the title and the screen code then follow
+ * the page on display, also when a link or the history leads to it. The window deletes itself on
  * close, and the guarded pointer g_help then reads as null, so the next call builds a fresh
  * window.
  */
@@ -18,7 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vnd
 {
@@ -30,6 +33,42 @@
     // Trimming and lower case make " VND04400" and "vnd04400" reach the same file, vnd04400.html.
     return QStringLiteral(":/ajuda/%1.html").arg(screenCode.trimmed().toLower());
 }
+
+// The same page as a URL for the browser, "qrc:/ajuda/vnd04400.html".
+QUrl PageUrl(const QString &screenCode)
+{
+    return QUrl(QStringLiteral("qrc") + PagePath(screenCode));
+}
+
+// The screen code behind a page's URL, in upper case; empty when the URL is not that of a page.
+QString PageCode(const QUrl &url)
+{
+    const QString code = url.fileName().section(QLatin1Char('.'), 0, -2).toUpper();
+    const bool isPage = url.scheme() == QLatin1String("qrc")
+                        && QLatin1Char(':') + url.path().toLower() == PagePath(code);
+    return isPage ? code : QString();
+}
+
+void InfoNotInstalled(const QString &screenCode)
+{
+    Platform().Info(
+        QStringLiteral("A ajuda da tela %1 não está instalada neste computador.").arg(screenCode));
+}
+
+// Takes the pages from HelpPage, which decodes them as UTF-8 whether or not they declare a charset.
+class HelpBrowser : public QTextBrowser
+{
+  public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QString code = PageCode(name);
+        if (type == QTextDocument::HtmlResource && !code.isEmpty())
+            return HelpPage(code);
+        return QTextBrowser::loadResource(type, name);
+    }
+};
 
 QPointer<HelpWindow> g_help;
 } // namespace
@@ -52,12 +91,30 @@
     setWindowIcon(ProductIcon());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setAttribute(Qt::WA_DeleteOnClose);
-    txtAjuda = new QTextBrowser(this);
+    txtAjuda = new HelpBrowser(this);
     txtAjuda->setObjectName(QStringLiteral("txtAjuda"));
-    txtAjuda->setOpenLinks(true);
-    // Relative links and images in a page resolve against the same resource folder that the pages
-    // come from.
-    txtAjuda->setSearchPaths({QStringLiteral(":/ajuda")});
+    // Links are followed here because the browser would go blank on a page that is not installed.
+    // Relative ones resolve against the URL of the page that holds them.
+    txtAjuda->setOpenLinks(false);
+    connect(txtAjuda, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        const QUrl target = txtAjuda->source().resolved(link);
+        const QString code = PageCode(target);
+        if (!code.isEmpty() && HelpPage(code).isEmpty())
+            InfoNotInstalled(code);
+        else
+            txtAjuda->setSource(target);
+    });
+    // Comes after ShowPage, a link and a step in the history alike. source() still gives the
+    // previous page at this point, so the code is taken from the signal's URL.
+    connect(txtAjuda, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        const QString code = PageCode(url);
+        if (!code.isEmpty())
+            m_code = code;
+        // documentTitle is the title that the loaded HTML declares; a page without one keeps the
+        // plain "Ajuda".
+        const QString title = txtAjuda->documentTitle();
+        setWindowTitle(title.isEmpty() ? QStringLiteral("Ajuda") : QStringLiteral("Ajuda - ") + title);
+    });
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
@@ -70,23 +127,19 @@
 
 bool HelpWindow::ShowPage(const QString &screenCode)
 {
-    const QString html = HelpPage(screenCode);
-    if (html.isEmpty())
+    if (HelpPage(screenCode).isEmpty())
         return false;
+    // The sourceChanged handler sets the title, and the code in upper case; the code is set again
+    // afterwards so that it stays as the caller wrote it.
+    txtAjuda->setSource(PageUrl(screenCode));
     m_code = screenCode;
-    txtAjuda->setHtml(html);
-    // documentTitle is the title that the loaded HTML declares; a page without one keeps the plain
-    // "Ajuda".
-    const QString title = txtAjuda->documentTitle();
-    setWindowTitle(title.isEmpty() ? QStringLiteral("Ajuda") : QStringLiteral("Ajuda - ") + title);
     return true;
 }
 
 HelpWindow *ShowHelp(const QString &screenCode)
 {
     if (HelpPage(screenCode).isEmpty()) {
-        Platform().Info(
-            QStringLiteral("A ajuda da tela %1 não está instalada neste computador.").arg(screenCode));
+        InfoNotInstalled(screenCode);
         return nullptr;
     }
     // Above the screen that asked: a modal dialog keeps input from windows that are not its own.
